When enumerating values, a data buffer that is too small gets ERROR_MORE_DATA and the needed size, but the name's character count has already been overwritten with the name's length. Repeating the call with a larger data buffer then fails again, this time on the name, so a loop that grows only the data buffer never ends. A call whose value part is refused, whether because the data buffer is too small or because it comes without a size, should leave the name buffer and its count as passed in. The type and needed size must still be reported for a short data buffer. Other results of querying and enumerating stay the same.

The fault is in the order of work inside enumValue. The lambda calls copyName first, and copyName both decides whether the name fits and writes it. Only then does copyValue look at the data buffer. If copyValue refuses, the name has already been handed over.

That matters because the name's count has two meanings. On the way in, *chars is the capacity of the buffer in characters. On the way out, it is the length of the name without its NUL. Once copyName has stored the length, the capacity the caller passed in is gone, and the stored number is always one short of what the same name needs.

Take a value named "Server" with 10 bytes of data, a name buffer of 16 characters and a data buffer of 4 bytes. Under the present lines copyName compares 7 with 16, copies the name and sets *nameChars to 6. copyValue then finds 4 smaller than 10, sets *size to 10 and returns ERROR_MORE_DATA. So far that looks like a normal request for a larger buffer.

The caller now supplies 10 bytes and repeats the call with the same variables. copyName compares 7 with 6 and returns ERROR_MORE_DATA, and enumValue returns that before the value is considered. The data buffer is large enough, yet the result code is the same as before. A loop that reacts to ERROR_MORE_DATA by growing the data buffer never finishes, because nothing it changes affects the name check. The default value, whose name is empty, behaves the same way: its count becomes 0 while the NUL alone needs 1.

Under the new lines the first call checks the name against 16 without writing anything. It then reports the type and the size 10, and returns ERROR_MORE_DATA with *nameChars still 16. The second call passes the name check, copies the 10 bytes, writes "Server" with its NUL and sets *nameChars to 6. One retry is enough, and the name's count changes only on the call that succeeds.

There is a second way into the same half-finished state. A data pointer without a size pointer is ERROR_INVALID_PARAMETER, but copyValue discovers this after the name has been written. With a value named "ab" and a count of 3, the present call fails and still changes the count to 2. Afterwards it fails in the same way but leaves the 3 and the buffer contents alone.

The core of the cure is to separate deciding from writing for the name. I turn copyName into a small NameBuffer with check, which writes nothing, and fill, which writes a name that check accepted. put combines the two for enumKey, which has only a name to hand over and so has no ordering problem. enumKey therefore returns what it returns now.

The value side becomes a matching ValueBuffer that holds the type, data and size pointers. These three travel together through both queryValue and enumValue today, and the rule that data needs a size is written out in copyValue and again in queryValue. With usable that rule has one home. queryValue still applies it before it looks the value up, so a missing value combined with a bad buffer still gives ERROR_INVALID_PARAMETER and not ERROR_FILE_NOT_FOUND.

A smaller alternative is to save *nameChars in enumValue and restore it when copyValue fails. I do not like it, because the name buffer would still be overwritten, and the restore would need its own null reasoning next to a function that already did that check. Calling copyValue before copyName is no better: it moves the problem to the other side, since a name that does not fit would then come after the value has been copied and *size changed. Checking the name, putting the value and filling the name last avoids both.

ValueBuffer::put may write on failure, and that is intended. For a short data buffer the type and the needed size are the answer the caller needs, so both are stored while no data is copied. This does not spoil a retry, because the reported size is exactly the capacity that this value requires. The invalid combination of data without size writes nothing at all, as copyValue behaves now.

Several cases need to come out unchanged. A null size with null data still succeeds and reports only the type. A null data pointer with a size is still a size query that succeeds. An empty value skips memcpy, so a null pointer from an empty vector is not passed to it. A name that does not fit is still refused first, with the value's type and size untouched. A caller whose two buffers are both too small therefore still needs two rounds, which end because each round fixes one buffer.

A size query through enumValue is a success, so it hands over the name and sets the count to the name's length. A caller that asks for the size first and the data second has to restore the name's capacity in between, just as it must before moving to the next index. I leave that alone: reporting the length on success is the contract of the function, and withholding it would break callers that read the count.

The platform layer forwards its query and enumeration calls to these members, so the corrected behaviour reaches its callers without any change there. The member signatures stay as they are, and the two buffer types live beside the other local helpers. Nobody should be relying on the overwritten count after a failure, though a caller that reads the name despite ERROR_MORE_DATA would notice that it is no longer filled in.

A test should enumerate a value with a generous name buffer and a data buffer that is too small. It should expect ERROR_MORE_DATA, the needed size, the type and an unchanged name count and buffer. It should then repeat the call with the same count variable and expect success with the name, its length and the data. A second case should pass data without a size and expect ERROR_INVALID_PARAMETER with the name untouched. A third should make the name buffer exactly as long as the name and expect ERROR_MORE_DATA with *size left alone, and the existing size query deserves a check through both queryValue and enumValue.

@@ -79,43 +79,77 @@
     return parent.empty() ? std::string(sub) : parent + "\\" + std::string(sub);
 }
 
-// Copies a name into a caller's buffer by the enumeration functions' rules: the size goes in
-// as the buffer's capacity in characters and comes out as the name's length without its NUL.
-LONG copyName(const std::string& name, char* buffer, DWORD* chars)
-{
-    // A name of 3 characters needs a capacity of 4: with *chars 3 the result is ERROR_MORE_DATA
-    // and *chars is left as it was; with 4 the name and its NUL are copied and *chars becomes 3.
-    if (!chars)
-        return ERROR_INVALID_PARAMETER;
-    if (!buffer || name.size() + 1 > *chars)
-        return ERROR_MORE_DATA;
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
-    *chars = static_cast<DWORD>(name.size());
-    return ERROR_SUCCESS;
-}
-
-// The value-reading buffer protocol shared by the query and enumeration functions.
-LONG copyValue(const RegistryValue& value, DWORD* type, BYTE* data, DWORD* size)
-{
-    // The type is reported whenever asked, even without a size. With a size but no data, this is a
-    // size query: the size is set to the byte count and it succeeds. A buffer that is too small
-    // gets nothing copied, only the needed size and ERROR_MORE_DATA.
-    if (data && !size)
-        return ERROR_INVALID_PARAMETER;
-    if (type)
-        *type = value.type;
-    if (!size)
+// Where a caller wants a name put, by the enumeration functions' rules: *chars goes in as the
+// buffer's capacity in characters and comes out as the name's length without its NUL. Checking
+// and writing are separate steps, because writing the length loses the capacity: a call that
+// fails for another reason must not have written it.
+struct NameBuffer
+{
+    char* text;
+    DWORD* chars;
+
+    // Whether the name can be handed over; writes nothing.
+    LONG check(const std::string& name) const
+    {
+        // A name of 3 characters needs a capacity of 4: with *chars 3 the result is
+        // ERROR_MORE_DATA, with 4 it is ERROR_SUCCESS.
+        if (!chars)
+            return ERROR_INVALID_PARAMETER;
+        if (!text || name.size() + 1 > *chars)
+            return ERROR_MORE_DATA;
         return ERROR_SUCCESS;
-    const auto needed = static_cast<DWORD>(value.data.size());
-    if (data && *size < needed) {
+    }
+
+    // Writes a name that check() accepted, with its NUL, and its length without the NUL.
+    void fill(const std::string& name) const
+    {
+        std::memcpy(text, name.c_str(), name.size() + 1);
+        *chars = static_cast<DWORD>(name.size());
+    }
+
+    // Both steps, for a call that hands over nothing but the name.
+    LONG put(const std::string& name) const
+    {
+        const LONG result = check(name);
+        if (result == ERROR_SUCCESS)
+            fill(name);
+        return result;
+    }
+};
+
+// Where a caller wants a value put, by the protocol the query and enumeration functions share:
+// *size goes in as the data buffer's capacity in bytes and comes out as the value's byte count.
+// Each of the three pointers may be null, except that data needs a size.
+struct ValueBuffer
+{
+    DWORD* type;
+    BYTE* data;
+    DWORD* size;
+
+    // False for a data buffer whose capacity is not given.
+    bool usable() const { return !data || size; }
+
+    // Hands over as much of the value as was asked for and fits. An unusable buffer gets
+    // nothing written at all.
+    LONG put(const RegistryValue& value) const
+    {
+        if (!usable())
+            return ERROR_INVALID_PARAMETER;
+        // The type is reported whenever asked, even without a size.
+        if (type)
+            *type = value.type;
+        if (!size)
+            return ERROR_SUCCESS;
+        // With a size but no data, this is a size query: it always fits and succeeds. A buffer
+        // that is too small gets nothing copied, only the needed size and ERROR_MORE_DATA.
+        const auto needed = static_cast<DWORD>(value.data.size());
+        const bool fits = !data || *size >= needed;
+        if (data && fits && needed > 0)
+            std::memcpy(data, value.data.data(), needed);
         *size = needed;
-        return ERROR_MORE_DATA;
-    }
-    if (data && needed > 0)
-        std::memcpy(data, value.data.data(), needed);
-    *size = needed;
-    return ERROR_SUCCESS;
-}
+        return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    }
+};
 
 std::string startupCommand(const RegistryValue& value)
 {
@@ -324,13 +358,15 @@
     const OpenedKey* opened = find(key);
     if (!opened)
         return ERROR_INVALID_HANDLE;
-    if (data && !size)
+    // An unusable buffer is refused before the lookup, so it is reported even for a missing value.
+    const ValueBuffer buffer { type, data, size };
+    if (!buffer.usable())
         return ERROR_INVALID_PARAMETER;
     const std::string_view valueName = name ? name : "";
     // Computed keys answer from the computed registry and never touch the store.
     if (opened->computed) {
         const auto value = computed().value(opened->root, opened->path, valueName);
-        return value ? copyValue(*value, type, data, size) : ERROR_FILE_NOT_FOUND;
+        return value ? buffer.put(*value) : ERROR_FILE_NOT_FOUND;
     }
     const auto id = storeKey(*opened, false);
     if (!id.ok())
@@ -338,7 +374,7 @@
     const auto value = m_store.value(id.value(), valueName);
     if (!value.ok())
         return resultFor(value.status());
-    return copyValue(value.value(), type, data, size);
+    return buffer.put(value.value());
 }
 
 LONG Registry::deleteValue(HKEY key, const char* name)
@@ -456,19 +492,29 @@
 
 LONG Registry::enumKey(HKEY key, DWORD index, char* name, DWORD* nameChars)
 {
+    const NameBuffer nameBuffer { name, nameChars };
     return withEntry(key, index, &Registry::subKeysOf,
-        [&](const std::string& subKey) { return copyName(subKey, name, nameChars); });
+        [&](const std::string& subKey) { return nameBuffer.put(subKey); });
 }
 
 LONG Registry::enumValue(
     HKEY key, DWORD index, char* name, DWORD* nameChars, DWORD* type, BYTE* data, DWORD* size)
 {
+    const NameBuffer nameBuffer { name, nameChars };
+    const ValueBuffer valueBuffer { type, data, size };
     return withEntry(key, index, &Registry::valuesOf, [&](const StoredValue& entry) {
-        // When the name does not fit, the value is not copied and the name's error is returned.
-        const LONG named = copyName(entry.name, name, nameChars);
+        // When the name does not fit, the value's outputs are left alone and the name's error is
+        // returned.
+        const LONG named = nameBuffer.check(entry.name);
         if (named != ERROR_SUCCESS)
             return named;
-        return copyValue(entry.value, type, data, size);
+        // The name is written last and only on success. A caller told ERROR_MORE_DATA for the
+        // value can then repeat the call with a larger data buffer: *nameChars still holds the
+        // name buffer's capacity.
+        const LONG valued = valueBuffer.put(entry.value);
+        if (valued == ERROR_SUCCESS)
+            nameBuffer.fill(entry.name);
+        return valued;
     });
 }
 
